RefusalTest spells out the same steps for opening the booster dialog in both tests that need it, including the bare 30-frame wait. Give the fixture one way to open the dialog, so that a change to the opening is made once. The checks should stay as they are.

Two places in these tests need the booster dialog: the block about its start button and the test about a booster dearer than the gold held. Both call `showStrendthWindow()` on the grid, run `frames(30)` and then fetch the dialog with `getStrengthLayer()`. Nothing at either place says why the count is 30. If the opening ever needs a different wait, both copies have to be found and changed together, and missing one would leave a test calling into a dialog at the wrong moment.

I put the three steps into a fixture helper, `openBoosterDialog`, which takes the grid and returns the dialog. The wait then has one home and a comment: 30 headless frames of 1/60 s are half a second. I considered a helper that takes a level and also builds the grid. However, the gold test sets `x_gold` to 250 after the grid is on stage and before the dialog opens, and I want to keep that order. With the grid as the parameter, the gold test can still do its setup in between, while the start-button block passes `gridOnStage(kLevel)` straight in because it needs the grid for nothing else.

The `ASSERT_NE(dialog, nullptr)` checks stay in the tests. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. Even in a void helper it would end only the helper, and the test would go on to use a null dialog. If `getStrengthLayer()` gives null, the helper passes that on and the calling test stops at its own assertion, as it does now.

For the gold test, the sequence under both versions is grid on stage, gold at 250, dialog shown, 30 frames, then `buyPropProcess(kScoreBooster)` expected to return false. For the start-button block it is grid, dialog, 30 frames, null check, then `noLivesFor66Seconds()`. No new case is needed, since the existing expectations already exercise the helper from both callers.

@@ -37,6 +37,14 @@
         frames(1);
         return scene;
     }
+    // Opens the booster dialog over the grid and runs half a second of frames, so that it is on
+    // screen when the test calls into it. The caller checks the result for null: an ASSERT in
+    // here would not end the test.
+    static ChapterStrengthLayer* openBoosterDialog(ChapterScene* grid) {
+        grid->showStrendthWindow();
+        frames(30);
+        return grid->getStrengthLayer();
+    }
 };
 }  // namespace
 
@@ -59,10 +67,7 @@
     restart();
     {
         SCOPED_TRACE("the booster dialog's start");
-        ChapterScene* grid = gridOnStage(kLevel);
-        grid->showStrendthWindow();
-        frames(30);
-        ChapterStrengthLayer* dialog = grid->getStrengthLayer();
+        ChapterStrengthLayer* dialog = openBoosterDialog(gridOnStage(kLevel));
         ASSERT_NE(dialog, nullptr);
         noLivesFor66Seconds();
         // The handler is called directly with the button and the touch phase, so no touch has to
@@ -91,9 +96,7 @@
     // 250 is 50 short of the price of 300. The purchase must be refused as a whole, with the gold
     // still at 250 afterwards.
     WriteData::instance()->x_gold = 250;
-    grid->showStrendthWindow();
-    frames(30);
-    ChapterStrengthLayer* dialog = grid->getStrengthLayer();
+    ChapterStrengthLayer* dialog = openBoosterDialog(grid);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->buyPropProcess(kScoreBooster));
     EXPECT_EQ(Notice::shown(), "Not enough gold");
